The output tests for frmVCAT work with two categories that fit on one page, so nothing shows that a longer list is previewed over several pages, or printed and exported completely and in order. Cancelling is checked for the toolbar's print command only. Nobody checks that a cancelled export leaves no file and no status bar note. Please cover long lists and cancelled prints and exports from the toolbar, File menu and context menu. Where a test prints or saves to a file, a dialog that never opens or stays open should fail with a clear message.

Open stores two categories, 收 and 记, and one code list before it shows the form. The preview ownership test therefore expects exactly one page, the print test looks for those two rows, and the CSV export test looks for the 收 row. That is a good smoke test of content, but it leaves out what a report does once its rows no longer fit on one page. A layout that stopped after the first page would pass these checks.

Cancelling has a similar gap. cancelledPrintWritesNothing triggers "Print" only, and its handler rejects the dialog without typing a file name. It then checks the recorded messages, the cursor and the temporary table, but despite its name it never looks into the fixture's folder. No test asserts what a cancelled export leaves behind, although an export writes files just as a print to PDF does.

The third weakness is how the dialogs are answered. The same steps for the print dialog's filename field appear in printToFileFromTheDialog and again in statusBarNamesTheFileWritten, and the save dialog's steps are repeated in the same way. The copies differ: one guards the field with QVERIFY, while the status bar test calls setText directly on the result of findChild. If that field were missing, the status bar test would dereference a null pointer and the whole test program would probably crash.

ModalDriver already has what I need to tidy this. OnNext returns a Visit with two flags: seen says that the dialog came, and leftOpen says that the driver had to close it because the handler did not. Today only the cancelled print and pageSetupShowsWhatIsKept read seen. The other handlers here discard the Visit, and printToFileFromTheDialog keeps its own asked flag for the same purpose.

So I put the two ways of naming a file into PrintTo and SaveTo, which both return the Visit, and let CheckAnswered assert both flags. PrintTo sets the filename field and accepts; SaveTo sets fileNameEdit and presses Return, as the handlers do now. I prefer this to adding one more local flag to each test, because a local flag cannot tell an accepted dialog from one the driver rejected.

Take the status bar test with a missing filename field as an example. Under the present lines, findChild gives nullptr and setText is called on it. Under the new lines, QVERIFY in PrintTo records the failure and leaves the handler, the driver finds the dialog still visible, sets leftOpen and rejects it. CheckAnswered then adds "the dialog was still open after its answer", and the run goes on.

For the long list I split the showing of the form out of Open into ShowForm, and OpenLongList stores 120 categories before it calls ShowForm. I could have made Open itself store more rows, but the one-page expectation and the text checks depend on the two familiar categories. A separate opening keeps those tests exactly as meaningful as they are.

The stored data is arranged so that order means something. For sequence number 1 the name is 凭证101 and the sign is the character 0x4EFF; for sequence number 120 the name is 凭证220 and the sign is 0x4E88. Row 120 is stored first and row 1 last, so output in storing order or in ascending sign order would come out backwards. The existing print test already expects 记, with sequence number 1, before 收, with sequence number 2.

The preview case expects more than one page rather than an exact count. An exact number would depend on fonts, row heights and margins, which are not what this test is about. At 120 rows a single A4 page would leave less than 2.5 millimetres per row, so more than one page is a safe expectation. With the present two categories, the page count checked is 1, which says nothing about page breaks.

The written files get a stricter check. Each of the 120 names must occur once, and each must follow the previous one in the text. For the PDF I use PdfText, whose pages end in form feeds, and require more than one of them. For the CSV I read the file as UTF-8. A file that lost 凭证160 at a page break would fail with that name in the message, and a row repeated on the next page would fail the count.

The cancelled cases type a path before rejecting the dialog. This is the harder situation, because the program then has a file name it could wrongly use. The print runs as "Print", "barPrint" and "rightPrint", which the command table treats as one action, and the export runs as "Export", "rightDout" and "barDout". The table check on the cancelled print stays, and I do not extend it to exports, since whether an export uses such a table still has to be checked.

CheckNothingWritten looks for any .xlsx, .csv or .pdf file in the fixture's folder instead of only the typed path, so a file written under a changed name is caught too. I do not compare the complete folder listing, because the report database lives in the same folder and may create side files of its own. The helper also requires no messages and an arrow cursor.

For the status bar I compare the note of lblWritten before and after the cancelled command. I do not assert that the label is hidden or empty at the start, because that is a detail of how the form is built. WrittenNote returns an empty string if the label does not exist yet, so the comparison holds either way. A cancelled export that still announced out.csv would change the tooltip and fail.

Finally, the CSV check in exportAsksWhereToSave looks only for the 收 row. I add that the 记 row is present and comes before it, matching what the print test asks of the PDF. Existing assertions keep their strength: asked is replaced by seen plus leftOpen, and the checks on content, cursor and file existence remain. Two comments need mending, the file header's description of Open and the remark about where a QVERIFY failure returns.

@@ -2,10 +2,11 @@
  * Runs frmVCAT's output commands the way a user would, by triggering its named actions or pressing
  * the Ctrl+P shortcut. Every modal dialog Qt opens is answered by a ModalDriver callback. That
  * callback is registered before the trigger, because the trigger returns only after the modal
- * dialog has closed. Each test row gets a fresh SQLite OutputFixture, and Open fills it with two
- * categories and one code list before showing the form. The checks then read what the fixture
- * recorded: ledger table names, saved page settings and messages shown. They also check the cursor
- * and files written into the fixture's folder.
+ * dialog has closed. Each test row gets a fresh SQLite OutputFixture. Open fills it with two
+ * categories and one code list before showing the form; OpenLongList fills it with more categories
+ * than one page holds. The checks then read what the fixture recorded: ledger table names, saved
+ * page settings and messages shown. They also check the cursor and files written into the
+ * fixture's folder.
  */
 #include "ModalDriver.h"
 #include "OutputFixture.h"
@@ -45,8 +46,18 @@
     // Created only by Open; cleanup resets it before the fixture.
     std::unique_ptr<frmVCAT> m_form;
 
-    // A QVERIFY failure here returns only from Open, not from the calling test, which then goes on
-    // with the failure already recorded.
+    // What became of a dialog that a test waits for.
+    using Visit = std::shared_ptr<ModalDriver::Visit>;
+
+    // A QVERIFY failure here, or in the Check functions below, returns only from that function,
+    // not from the calling test, which then goes on with the failure already recorded.
+    void ShowForm()
+    {
+        m_form = std::make_unique<frmVCAT>();
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+
     void Open()
     {
         m_fixture->Store({{QStringLiteral("收"), QStringLiteral("收款凭证"), 1, 2},
@@ -54,9 +65,73 @@
         // The codes are stored as 1002 then 1001; the PDF and CSV checks expect "1001,1002", so
         // the output sorts them.
         m_fixture->StoreCodes(QStringLiteral("收"), {QStringLiteral("1002"), QStringLiteral("1001")});
-        m_form = std::make_unique<frmVCAT>();
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        ShowForm();
+    }
+
+    // Opens the form on more categories than one page holds and gives their names in sequence
+    // order. They are stored last first and their signs run backwards, so neither the storing
+    // order nor the signs give that order.
+    QStringList OpenLongList()
+    {
+        QStringList names;
+        QList<OutputFixture::Category> stored;
+        for (int seq = 1; seq <= 120; ++seq) {
+            names << QStringLiteral("凭证%1").arg(100 + seq);
+            stored.prepend(OutputFixture::Category{QString(QChar(0x4F00 - seq)), names.last(), QVariant(), seq});
+        }
+        m_fixture->Store(stored);
+        ShowForm();
+        return names;
+    }
+
+    // The next print dialog prints to the PDF file at path.
+    static Visit PrintTo(ModalDriver &modals, const QString &path)
+    {
+        return modals.OnNext<QPrintDialog>([path](QPrintDialog *dialog) {
+            // This QVERIFY leaves only the lambda; the dialog then stays open, which
+            // CheckAnswered reports.
+            auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+            QVERIFY(file);
+            file->setText(path);
+            dialog->accept();
+        });
+    }
+
+    // The next file dialog saves to path: typed into the name field and confirmed with Return, as
+    // a user does.
+    static Visit SaveTo(ModalDriver &modals, const QString &path)
+    {
+        return modals.OnNext<QFileDialog>([path](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    }
+
+    // The awaited dialog came, and its own answer closed it rather than the driver.
+    static void CheckAnswered(const Visit &dialog)
+    {
+        QVERIFY2(dialog->seen, "the dialog never came");
+        QVERIFY2(!dialog->leftOpen, "the dialog was still open after its answer");
+    }
+
+    // The status bar's note of the file last written, in full.
+    QString WrittenNote() const
+    {
+        const auto *line = m_form->findChild<QLabel *>(QStringLiteral("lblWritten"));
+        return line ? line->toolTip() : QString();
+    }
+
+    // After a cancelled command: no output file under any name, no message, and the status bar
+    // says what it said before.
+    void CheckNothingWritten(const QString &noteBefore) const
+    {
+        const QStringList outputs{"*.xlsx", "*.csv", "*.pdf"};
+        QCOMPARE(QDir(m_fixture->folder.path()).entryList(outputs, QDir::Files), QStringList());
+        QVERIFY(m_fixture->messages->shown.isEmpty());
+        QCOMPARE(WrittenNote(), noteBefore);
+        QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
     }
 
     // The data rows pass "Preview", "barPreview" and "rightPreview" to reach one command from the
@@ -94,13 +169,14 @@
         // Values are copied out and compared after the trigger, because a QCOMPARE inside the
         // lambda would return only from the lambda. The cursor is read while the preview is up,
         // and it must be the wait cursor.
-        modals.OnNext<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
+        const Visit dialog = modals.OnNext<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
             owner = preview->parentWidget();
             pointer = m_form->cursor().shape();
             pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
             preview->close();
         });
         Action(qPrintable(command))->trigger();
+        CheckAnswered(dialog);
         QCOMPARE(owner, m_form.get());
         QCOMPARE(pointer, Qt::WaitCursor);
         QCOMPARE(pages, 1);
@@ -138,25 +214,69 @@
         QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth);
     }
 
+    void longListPreviewsOverSeveralPages()
+    {
+        ModalDriver modals(ModalDriver::Others::Close);
+        OpenLongList();
+        int pages = 0;
+        const Visit dialog = modals.OnNext<QPrintPreviewDialog>([&pages](QPrintPreviewDialog *preview) {
+            pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
+            preview->close();
+        });
+        Action("Preview")->trigger();
+        CheckAnswered(dialog);
+        // The exact count depends on the fonts, so only the page break itself is checked.
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    }
+
+    // No category is lost, repeated or moved where a page ends.
+    void longListIsWrittenWhole_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("long list: print to a PDF file") << "Print" << "long.pdf";
+        QTest::newRow("long list: export to CSV") << "barDout" << "long.csv";
+    }
+
+    void longListIsWrittenWhole()
+    {
+        ModalDriver modals(ModalDriver::Others::Close);
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        const QStringList names = OpenLongList();
+        const QString path = m_fixture->folder.filePath(file);
+        const bool prints = command == QLatin1String("Print");
+        const Visit dialog = prints ? PrintTo(modals, path) : SaveTo(modals, path);
+        Action(qPrintable(command))->trigger();
+        CheckAnswered(dialog);
+        QString text;
+        if (prints) {
+            text = PdfText(path);
+            // Each page of the text ends in a form feed.
+            QVERIFY(text.count(QLatin1Char('\f')) > 1);
+        } else {
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            text = QString::fromUtf8(written.readAll());
+        }
+        qsizetype at = -1;
+        for (const QString &name : names) {
+            at = text.indexOf(name, at + 1);
+            QVERIFY2(at >= 0, qPrintable(name));
+            QCOMPARE(text.count(name), 1);
+        }
+    }
+
     // Print to a PDF file chosen in the print dialog, as a user without a printer does.
     void printToFileFromTheDialog()
     {
         ModalDriver modals(ModalDriver::Others::Close);
         Open();
         const QString pdf = m_fixture->folder.filePath(QStringLiteral("printed.pdf"));
-        bool asked = false;
-        modals.OnNext<QPrintDialog>([&](QPrintDialog *dialog) {
-            asked = true;
-            // This QVERIFY leaves only the lambda; if the field is missing, `asked` is still true,
-            // but the PDF check below fails.
-            auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-            QVERIFY(file);
-            file->setText(pdf);
-            dialog->accept();
-        });
+        const Visit dialog = PrintTo(modals, pdf);
         // Sent to the form itself, so the shortcut is tested rather than an action's trigger.
         QTest::keyClick(m_form.get(), Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(asked);
+        CheckAnswered(dialog);
         const QString text = PdfText(pdf);
         // The PDF must contain both category names, the sorted codes, "无限制" and the print-date
         // line exactly as written here.
@@ -169,19 +289,62 @@
         QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void cancelledPrintWritesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("cancelled print: toolbar") << "Print";
+        QTest::newRow("cancelled print: file menu") << "barPrint";
+        QTest::newRow("cancelled print: context menu") << "rightPrint";
+    }
+
     void cancelledPrintWritesNothing()
     {
         ModalDriver modals(ModalDriver::Others::Close);
-        Open();
-        // The returned handle's `seen` flag proves the dialog appeared; without it, a print
-        // command that opened nothing would pass.
-        const auto dialog = modals.OnNext<QPrintDialog>([](QPrintDialog *dialog) { dialog->reject(); });
-        Action("Print")->trigger();
-        QVERIFY2(dialog->seen, "the print dialog never came");
-        QVERIFY(m_fixture->messages->shown.isEmpty());
-        QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
+        QFETCH(QString, command);
+        Open();
+        const QString note = WrittenNote();
+        const QString path = m_fixture->folder.filePath(QStringLiteral("cancelled.pdf"));
+        // The file is named before the dialog is cancelled, so there is a name to misuse.
+        const Visit dialog = modals.OnNext<QPrintDialog>([&path](QPrintDialog *print) {
+            auto *file = print->findChild<QLineEdit *>(QStringLiteral("filename"));
+            QVERIFY(file);
+            file->setText(path);
+            print->reject();
+        });
+        Action(qPrintable(command))->trigger();
+        // Without this, a print command that opened nothing would pass.
+        CheckAnswered(dialog);
+        CheckNothingWritten(note);
         // value(0) is used rather than first() so that an empty table list does not assert.
         QVERIFY(!m_fixture->ReportHasTable(m_fixture->ledger->tableNames.value(0)));
+    }
+
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("cancelled export: toolbar, excel") << "Export" << "cancelled.xlsx";
+        QTest::newRow("cancelled export: context menu, csv") << "rightDout" << "cancelled.csv";
+        QTest::newRow("cancelled export: file menu, csv") << "barDout" << "cancelled.csv";
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        ModalDriver modals(ModalDriver::Others::Close);
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        Open();
+        const QString note = WrittenNote();
+        const QString path = m_fixture->folder.filePath(file);
+        const Visit dialog = modals.OnNext<QFileDialog>([&path](QFileDialog *save) {
+            auto *name = save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(path);
+            save->reject();
+        });
+        Action(qPrintable(command))->trigger();
+        CheckAnswered(dialog);
+        CheckNothingWritten(note);
     }
 
     // Page setup from the File menu; the next preview lays out its pages that way.
@@ -265,19 +428,9 @@
         const QString path = m_fixture->folder.filePath(file);
         // Printing names its file in the print dialog's filename field; both exports use the file
         // dialog's name field.
-        if (command == QLatin1String("Print")) {
-            modals.OnNext<QPrintDialog>([&](QPrintDialog *dialog) {
-                dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(path);
-                dialog->accept();
-            });
-        } else {
-            modals.OnNext<QFileDialog>([&](QFileDialog *dialog) {
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                name->setText(path);
-                QTest::keyClick(name, Qt::Key_Return);
-            });
-        }
+        const Visit dialog = command == QLatin1String("Print") ? PrintTo(modals, path) : SaveTo(modals, path);
         Action(qPrintable(command))->trigger();
+        CheckAnswered(dialog);
         QVERIFY(QFileInfo::exists(path));
         auto *line = m_form->findChild<QLabel *>(QStringLiteral("lblWritten"));
         QVERIFY(line);
@@ -357,14 +510,9 @@
         const QString path = m_fixture->folder.filePath(file);
         // Return in the name field accepts the dialog as a user's click would, and the export then
         // writes the file.
-        modals.OnNext<QFileDialog>([&](QFileDialog *dialog) {
-            // Typed into the name field and confirmed with Return, as a user does.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        const Visit dialog = SaveTo(modals, path);
         Action(qPrintable(command))->trigger();
+        CheckAnswered(dialog);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray head = written.read(4);
@@ -372,8 +520,13 @@
             // UTF-8 byte order mark, so spreadsheet programs read the Chinese text correctly.
             QVERIFY(head.startsWith("\xEF\xBB\xBF"));
             written.seek(0);
+            const QString text = QString::fromUtf8(written.readAll());
             // The code list is quoted because it contains the CSV separator.
-            QVERIFY(QString::fromUtf8(written.readAll()).contains(QStringLiteral("收,收款凭证,借方必有,\"1001,1002\"")));
+            const qsizetype receipts = text.indexOf(QStringLiteral("收,收款凭证,借方必有,\"1001,1002\""));
+            QVERIFY2(receipts >= 0, qPrintable(text));
+            // The second stored category comes first, as it does in print.
+            const qsizetype general = text.indexOf(QStringLiteral("记,记账凭证,"));
+            QVERIFY2(general >= 0 && general < receipts, qPrintable(text));
         } else {
             QCOMPARE(head, QByteArray("PK\x03\x04", 4)); // a zip archive, as .xlsx files are
         }
